Several limit tests check that lumetra refuses oversized input, but they start it with no processor limit. If a refusal ever breaks, such a test may sit through the very work it says must not start. The out-of-range tool property tests and the revolve test should end after a bounded processor time, as the too-large-run and wide-kerf tests already do, and with those same bounds kept there. A run that hits its bound should say so in the failure. The revolve test should also cover 1001 steps and a profile just over the vertex limit.

The tests that feed lumetra a refused tool property or a refused revolve start it through the fixture's `lumetra` helper. That helper sets `XDG_CONFIG_HOME` and calls `testprog::run_program` without limits, so nothing ends the program except the program itself. As long as every refusal works this costs nothing, because the script stops at the refused line. The trouble comes on a build where a refusal is lost, which is exactly the build these tests exist to catch.

On such a build the revolve test is the clearest case. Its last row asks for 1202 points in 1000 steps, which is 1202000 vertices against a limit of 250000. If the check were gone, lumetra would start building and importing that mesh, and the test would wait until it finished or crashed. The property tests are probably similar for the values that lead to a great many slices. A failure that arrives late, or only through a timeout of the whole test program, tells the reader much less than a failure of the one case.

The means to bound a run already exist. `ProgramLimits` has `cpu_seconds`, and a program past that time ends by SIGXCPU, which `run_program` reports as 128 plus the signal. Two tests here use it already: the one for runs past the limits with 60 seconds, and the one for the wide kerf with 10. Each spells out the same steps by hand: a `ScopedEnv` for the configuration folder, the `--drive` argument, the script file, the folder and the limit.

I therefore want one fixture helper, `lumetraWithin`, that takes the seconds and the script lines and does those steps. The two tests that bound their runs already can use it with their present values, 60 and 10, and the same script text, so what they run does not change. The two property loops and the revolve loop then get a bound with one call each. Copying the longer block into three more loops would also work, but it would leave five copies of the same setup.

I considered giving the shared `lumetra` helper a limits parameter instead. It belongs to the base fixture in a support header that other tests may include, and this need is local to the limits tests, so I keep the helper in this fixture. I also leave plain `lumetra` in place for runs that are expected to do real work, since choosing a bound for those is a separate question.

The bound for the newly covered loops is 60 processor seconds. The test for runs past the limits already uses that number for scripts of the same shape: open the model, invoke Fab, set something, get refused. A refusal should need far less, so the figure leaves plenty of room for a slow machine. It counts processor time and not elapsed time, so a busy machine does not use it up while the program is waiting.

A run ended by the limit would already fail the tests, because they compare the status with 1 or 0 and would get 152 on Linux. A bare 152 is hard to read, though. The helper therefore expects the status to differ from `128 + SIGXCPU`, and its message gives the seconds and the script. The expectation is non-fatal, so the run still comes back and the caller's own checks on the status and error text still report. `SIGXCPU` needs `<csignal>`, which I include directly and do not rely on another header to bring in. The skip for a machine without a display is unaffected, since that case has status 1.

While in the revolve test I also want its rows to sit closer to the limits. The present vertex row is nearly five times over the limit, so a program whose limit had slipped to 1000000 in the comparison alone would still pass it. The same 1202 points in 208 steps make 250016 vertices, only 16 over, and the refusal should read "a profile of 1202 points in 208 steps would make 250016 vertices; at most 250000 are made". With 207 steps the product would be 248814, which is inside the limit, so 208 is the first step count over it for this profile.

The step limit deserves the same treatment. The message says a whole number from 0 to 1000, so 1001 is the first whole number above the range. The expected text follows the wording the 2.5 row already checks, with '1001' in place of '2.5'. I use the small four-point profile for it, which makes only 4004 vertices at 1001 steps. The vertex limit therefore cannot be what refuses it.

I do not add a profile just inside the vertex limit as an accepted case. Importing close to 250000 vertices may be slow, and that would make the test depend on the machine's speed. The refusal rows stay cheap because nothing is imported, and the loop's existing checks on the status, the message and the output apply to the two new rows without any change. The existing rows and their expected texts also stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
         return testprog::run_program((dir / "bin" / "lumetra").string(), {"--drive", script(lines).string()},
                                      dir);
     }
+    // lumetra driven by lines, ended once it has taken more than the given
+    // processor seconds: a build that does the work it must refuse, or does it
+    // slowly, fails its test soon and with the reason.
+    testprog::ProgramRun lumetraWithin(long seconds, const std::string& lines) {
+        const testenv::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+        testprog::ProgramLimits limits;
+        limits.cpu_seconds = seconds;
+        const testprog::ProgramRun run =
+            testprog::run_program(LUMETRA_PROGRAM, {"--drive", script(lines).string()}, dir, limits);
+        EXPECT_NE(run.status, 128 + SIGXCPU)
+            << "lumetra took more than " << seconds << " processor seconds for:\n"
+            << lines;
+        return run;
+    }
     static std::string read(const fs::path& path) {
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -86,8 +101,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        const testprog::ProgramRun run = lumetra(
-            {"--drive", script("open " + model.string() + "\ninvoke Fab\n" + row.line + "\n").string()});
+        const testprog::ProgramRun run =
+            lumetraWithin(60, "open " + model.string() + "\ninvoke Fab\n" + row.line + "\n");
         if (noDisplay(run)) GTEST_SKIP() << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(row.refusal), std::string::npos) << run.err;
@@ -140,9 +155,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         const testprog::ProgramRun run =
-            lumetra({"--drive", script("open " + model.string() + "\ninvoke Fab\n" + row.line +
-                                       "\nget modelWidth\nget numDepths1\n")
-                                    .string()});
+            lumetraWithin(60, "open " + model.string() + "\ninvoke Fab\n" + row.line +
+                                  "\nget modelWidth\nget numDepths1\n");
         if (noDisplay(run)) GTEST_SKIP() << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(row.refusal), std::string::npos) << run.err;
@@ -258,12 +272,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
-        const testenv::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-        const testprog::ProgramRun run = testprog::run_program(
-            LUMETRA_PROGRAM,
-            {"--drive",
-             script("open " + model.string() + "\ninvoke Fab\n" + row.lines + "\nquit\n").string()},
-            dir, {60});
+        const testprog::ProgramRun run =
+            lumetraWithin(60, "open " + model.string() + "\ninvoke Fab\n" + row.lines + "\nquit\n");
         if (noDisplay(run)) GTEST_SKIP() << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err.substr(0, run.err.find("lumetra: stopped at")), row.refusal);
@@ -281,12 +291,8 @@
     for (auto& p : post.vertices) p[2] *= 4;
     const fs::path model = dir / "post.stl";
     shapes::write_stl(model.string(), post, true, "post");
-    const testenv::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-    const testprog::ProgramRun run = testprog::run_program(
-        LUMETRA_PROGRAM,
-        {"--drive",
-         script("open " + model.string() + "\ninvoke Fab\nset sliceMode 1\nset kerf 1\nquit\n").string()},
-        dir, {10});
+    const testprog::ProgramRun run = lumetraWithin(
+        10, "open " + model.string() + "\ninvoke Fab\nset sliceMode 1\nset kerf 1\nquit\n");
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "opened " + model.string() + "\n");
@@ -373,10 +379,16 @@
          "the steps (argument 2) must be a whole number from 0 to 1000, not '2.5'"},
         {"call newMeshFromRevolvedPolyline " + points + " 1000",
          "a profile of 1202 points in 1000 steps would make 1202000 vertices; at most 250000 are made"},
+        // The first whole numbers past each limit: one step more than the
+        // most, and the fewest steps that take this profile over the vertices.
+        {"call newMeshFromRevolvedPolyline [0,0,1,0,1,4,0,4] 1001",
+         "the steps (argument 2) must be a whole number from 0 to 1000, not '1001'"},
+        {"call newMeshFromRevolvedPolyline " + points + " 208",
+         "a profile of 1202 points in 208 steps would make 250016 vertices; at most 250000 are made"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.refusal);
-        const testprog::ProgramRun run = lumetra({"--drive", script(row.line + "\n").string()});
+        const testprog::ProgramRun run = lumetraWithin(60, row.line + "\n");
         if (noDisplay(run)) GTEST_SKIP() << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(row.refusal), std::string::npos) << run.err;
